ClockGrid::arrange() does not always lay the clocks out in the number of lines it is given. With 12 clocks and 5 lines it fills 3 to a line and runs out after 4 lines, yet it records 5 as the current count. The recorded count and the area then disagree. A request between one and the number of clocks should give exactly that many lines, in both flows, with the clocks still in order. Line counts that already come out right must keep their present arrangement, and the fewest-lines search must keep its present answers.

arrange() clamps the requested count to the range from 1 to the number of clocks and stores it in lines_. From then on the request matters only through perLine(), which rounds count / lines up. The panels are placed with that one length, called along, and the number of lines that come out is whatever the length implies. Nothing checks that it equals the number just stored.

The two numbers part whenever the rounding up gives away too many clocks early. Take 12 clocks in Flow::Rows with lines equal to 5. perLine(12, 5) is 3, so the present condition ends a row after the indices 2, 5 and 8. Index 11 also closes a group of three, but it is the last clock, so no wrap follows it. The area holds 4 rows while lines_ says 5.

Flow::Columns has the same fault by another route. There the code computes columns as perLine(count, along), which is the number of columns that the length really fills. For 6 clocks and 4 lines, along is 2 and columns is 3. The first grid row holds the indices 0, 2 and 4, the second holds 1, 3 and 5, and the fourth column never appears. This branch in effect works out that the request is not met and carries on with the smaller number.

The wrong record also weakens the early return at the top of arrange(). It compares the request with lines_, so going from 5 lines to 4 with 12 clocks deletes the layout and builds the same four rows again. That is only wasted work. The real defect is that the function accepts a count, stores it as fact and shows something else.

The smallest repair would be to lower lines to what the length fills before storing it. Then the record would be true, but the caller would still ask for 5 lines and get 4. The function takes a number of lines, and its clamp already limits that number to counts which can be met with at least one clock in each line. I therefore prefer to honour the request and change how the clocks are shared out.

Sharing them evenly is the other obvious rule, for instance 3, 3, 2, 2, 2 for 12 clocks in 5 lines. It would also rearrange counts that work today: 10 clocks in 4 lines are now 3, 3, 3, 1 and would become 3, 3, 2, 2. Nobody needs that change in order to get the right number of lines. I want a rule that agrees with the present one wherever the present one already delivers the requested count.

Such a rule is to keep lines full for as long as each later line can still get a clock. In terms of indices, a line starts at the smaller of line * perLine(count, lines) and count - (lines - line). The first term is the present filling, and the second keeps one clock back for every line still to come. For 12 clocks in 5 lines the starts are 0, 3, 6, 9 and 11, so the lines hold 3, 3, 3, 2 and 1. For 10 clocks in 4 lines they are 0, 3, 6 and 9, which is exactly today's arrangement. In general, if the present filling reaches the last line with at least one clock left, the second term never falls below the first.

I put this rule into one helper, lineStart(), so that both flows share it, with lineLength() as the difference between two neighbouring starts. Asked for the line just past the last one, lineStart() returns count, so the final line needs no special case. The rule needs at least as many clocks as lines, because otherwise count - lines is negative. The existing clamp guarantees that once the empty case has returned, and I note the dependency beside the clamp. The std::min it uses, like the std::clamp and std::max already there, belongs to the algorithm header, so I include that directly.

The row flow then becomes a loop over rows and, inside it, over the indices from one start to the next. A row wraps at its last clock unless that clock is also the last of all, which keeps the present treatment of the final card. For the example above, the wraps come after the indices 2, 5, 8 and 10, which makes five rows.

The column flow still has to feed the grid row by row. No line is longer than the one before it: there are full lines, then at most one partly filled line, then lines of one clock. So the first column without a clock in the current row can end that row, as the present break does, and the first column is always along clocks long. With 6 clocks in 4 columns the starts are 0, 2, 4 and 5. The first row holds 0, 2, 4 and 5, and the second holds 1 and 3, with the wrap at index 3 because the third column has only one clock.

The static fewestLines() skips counts on the ground that 5 lines of 12 clocks are really 4 lines, and that stops being true. The skip itself is still sensible: 5 lines still have a line of 3, so the extra line does not shorten the longest one. I restate the condition as perLine() being the same for one line fewer, and correct the comment. For a positive count the two conditions skip the same values, so with 12 clocks the candidates remain 1, 2, 3, 4, 6 and 12. With no clocks only one line is tried, as now. The window passes arrange() either the result of this search or 1, so its arrangements stay as they are.

A test should build a grid of 12 plain widgets, call arrange(5) in each flow, and count the distinct rows or columns from the widgets' geometry, expecting 5 and the same number from lines(). A second case with 10 clocks in 4 lines should pin 3, 3, 3, 1, so that nobody later replaces the rule with an even split by accident. One line, and as many lines as clocks, are worth a row each as the two ends of the range. For the static search, recording the counts passed to sizeOf would show that the candidates have not moved.

@@ -4,13 +4,30 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
 
+// The clocks in the longest line.
 int perLine(int count, int lines)
 {
     return (count + lines - 1) / lines;
+}
+
+// The index of the first clock of a line, or count for the line after the last. Lines are
+// full for as long as every later line still gets a clock: 12 clocks in 5 lines stand
+// 3, 3, 3, 2 and 1 to a line. There must be at least as many clocks as lines.
+int lineStart(int count, int lines, int line)
+{
+    return std::min(line * perLine(count, lines), count - (lines - line));
+}
+
+// Never more than the length of the line before.
+int lineLength(int count, int lines, int line)
+{
+    return lineStart(count, lines, line + 1) - lineStart(count, lines, line);
 }
 
 } // namespace
@@ -22,6 +39,8 @@
 void ClockGrid::arrange(int lines)
 {
     const int count = int(panels_.size());
+    // No line stays empty, so there are at most as many lines as clocks; lineStart()
+    // relies on it.
     lines = std::clamp(lines, 1, std::max(1, count));
     if (lines == lines_ && area_->layout() != nullptr) {
         return;
@@ -41,25 +60,29 @@
     if (count == 0) {
         return;
     }
-    const int along = perLine(count, lines);
     if (flow_ == Flow::Rows) {
         // Cards of one column take the widest one's width, so the rows line up.
-        for (int i = 0; i < count; ++i) {
-            const bool ends = i % along == along - 1 && i + 1 < count;
-            grid->addWidget(panels_[i],
-                            ends ? QStringLiteral("growx, wrap") : QStringLiteral("growx"));
+        for (int row = 0; row < lines; ++row) {
+            const int next = lineStart(count, lines, row + 1);
+            for (int i = lineStart(count, lines, row); i < next; ++i) {
+                const bool ends = i + 1 == next && next < count;
+                grid->addWidget(panels_[i],
+                                ends ? QStringLiteral("growx, wrap") : QStringLiteral("growx"));
+            }
         }
         return;
     }
-    // The grid fills row by row: row r holds the r-th clock of every column.
-    const int columns = perLine(count, along);
+    // The grid fills row by row: row r holds the r-th clock of every column that has one.
+    // Columns only get shorter, so the first one without an r-th clock ends the row.
+    const int along = perLine(count, lines);
     for (int row = 0; row < along; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int i = column * along + row;
-            if (i >= count) {
+        for (int column = 0; column < lines; ++column) {
+            if (row >= lineLength(count, lines, column)) {
                 break;
             }
-            const bool ends = column + 1 == columns || i + along >= count;
+            const int i = lineStart(count, lines, column) + row;
+            const bool ends = column + 1 == lines
+                              || row >= lineLength(count, lines, column + 1);
             grid->addWidget(panels_[i],
                             ends ? QStringLiteral("growx, wrap 5") : QStringLiteral("growx"));
         }
@@ -78,8 +101,9 @@
                                           const std::function<QSize(int)>& sizeOf)
 {
     for (int lines = 1; lines <= std::max(1, count); ++lines) {
-        // 12 clocks in 5 lines would be 3 a line, which is 4 lines: tried already.
-        if (count > 0 && perLine(count, perLine(count, lines)) < lines) {
+        // 12 clocks in 5 lines still have a line of 3, just as in 4 lines: the extra line
+        // does not make the longest one shorter, so it is not worth a try.
+        if (lines > 1 && perLine(count, lines) == perLine(count, lines - 1)) {
             continue;
         }
         const QSize size = sizeOf(lines);
